The message table behind FormatMessageA rests on rules that nothing enforces. If a code is entered twice, the later wording is dead and no one is told. A text containing a percent sign or its own line break would reach callers raw or with a doubled line ending, although the comments promise texts without insert sequences. A code entered twice or out of numeric order, or such a text, should stop the build with a clear message, and the lookup should make use of the guaranteed order. Callers must get the same texts, lengths and error codes as today.

FormatMessageA goes through MESSAGES with a range-based for, skips each entry whose Code differs from message_id, and handles the first match inside the loop body. Only when the loop runs out does it set ERROR_MR_MID_NOT_FOUND. This gives correct answers for a correct table, but the function has no way to notice an incorrect one. All the rules that make the table correct live in comments or in the head of whoever adds the next entry.

The first such rule is that a code appears once. Suppose someone adds a second entry for ERROR_ACCESS_DENIED further down with a better wording. The loop returns at the earlier entry, so the new wording is never used and nothing complains. The second rule is stated above OFFERED_FLAGS: the texts hold no insert sequences, so FORMAT_MESSAGE_IGNORE_INSERTS makes no difference. Windows does use sequences such as %1 in the wording of some codes, and the table is meant to follow Windows' wording, so copying in a text of that kind is an easy mistake. The function would then hand out the raw %1, with or without the flag. The third rule is implied by the code that appends "\r\n": a text that already ends in a line break would come out with two.

All three are properties of constant data, so I want the compiler to check them. A unit test could look for duplicates only through the public function, and that function hides them by design, because it returns the first match and gives no sign of the second. A check at run time would add a failure path to a function whose contract has no error for a malformed table. Making MESSAGES constexpr lets static_assert read both the codes and the characters of the texts, and a bad entry then fails in the very file where it was written.

For the codes I require a strictly ascending order and not merely that they are unique. Comparing each code with its neighbour is enough to prove the order, whereas proving uniqueness in an unordered table means comparing every pair. Strict order implies uniqueness, since two equal neighbours fail the less-than comparison. The entries at the top already follow their numeric values, with ERROR_SUCCESS at 0, ERROR_FILE_NOT_FOUND at 2 and ERROR_PATH_NOT_FOUND at 3, and the last one, ERROR_CANT_RESOLVE_FILENAME, is 1921. The entries between them are probably in order too, and the assertion settles that at the first build.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound from the standard algorithm header. Speed is not the reason, because a walk over a table this small costs next to nothing. The gain is that the order gets a purpose that a reader can see, and that the not-found case moves to the front as an early return. The length check and the two memcpy calls then stand at the top level of the function instead of inside a loop body. Without the assertion a binary search would be a bad trade, since one misplaced entry could make a valid code unfindable, so the two belong together.

The predicates are written as single-return recursive constexpr functions. The file shows nothing newer than C++11, and loops in constexpr functions need C++14. The recursion goes one level deeper per entry and one per character of a text, which stays far below the usual compiler limits for one-sentence messages.

Two inputs show that results stay the same. For message_id 5 with a size of 20, the present loop stops at "Access is denied.", computes a length of 19, finds that 20 bytes fit, and returns 19. The new search lands on the same entry and does the same arithmetic, and a size of 19 still fails with ERROR_INSUFFICIENT_BUFFER. For message_id 7, which the headers do not define, the loop finds no match today. The new search stops at the first code that is not below 7, sees that it is not equal to 7, and sets ERROR_MR_MID_NOT_FOUND as before.

The edge that needs care is a code above the last entry, such as 2000. There lower_bound returns the end pointer, which must not be dereferenced, so the comparison with end comes first in the condition. Codes below the first entry cannot occur, because the table starts at 0 and DWORD is unsigned. An unknown code is also still reported before the size is looked at, so an unknown code combined with a tiny buffer keeps its present error.

The file error text code calls FormatMessageA with the system and ignore-inserts flags, and it needs no change, because the signature, the texts and the errors are untouched. A test should pin down the first and last entries, a code in a gap between two entries, and a code beyond the last one, since those are the places where a binary search goes wrong. The table rules need no test of their own, because a table that breaks them does not compile. The comment at the top of the file speaks of walking the table from the top, so it has to be reworded along with the code.

@@ -1,10 +1,13 @@
 /*
  * Looks up the English text of a Win32 error code in a fixed table and copies it into the caller's
- * buffer. FormatMessageA walks the table from the top, so it is the one place where a code gets
- * its wording, and a code without an entry fails with ERROR_MR_MID_NOT_FOUND. Nothing is allocated
- * and the table is never changed.
+ * buffer. FormatMessageA searches the table by code, so it is the one place where a code gets
+ * its wording, and a code without an entry fails with ERROR_MR_MID_NOT_FOUND. The order of the
+ * codes and the form of the texts are checked at compile time. Nothing is allocated and the table
+ * is never changed.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "posix/windows_system.h"
 
@@ -15,8 +18,9 @@
     const char* Text;
 };
 
-// The codes the layer reports, worded as Windows words them.
-const MessageText MESSAGES[] = {
+// The codes the layer reports, worded as Windows words them. They stand in ascending order, since
+// FormatMessageA finds them by binary search.
+constexpr MessageText MESSAGES[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
@@ -47,6 +51,28 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+constexpr size_t MESSAGE_COUNT = sizeof MESSAGES / sizeof MESSAGES[0];
+
+// Whether the codes from index on rise strictly, which also rules out a code listed twice.
+constexpr bool CodesRise(size_t index) {
+    return index + 1 >= MESSAGE_COUNT ||
+           (MESSAGES[index].Code < MESSAGES[index + 1].Code && CodesRise(index + 1));
+}
+
+// Whether text can be copied out as it stands: no '%', which starts an insert sequence, and no
+// line break, since FormatMessageA adds the only one.
+constexpr bool IsPlain(const char* text) {
+    return *text == '\0' ||
+           (*text != '%' && *text != '\r' && *text != '\n' && IsPlain(text + 1));
+}
+
+constexpr bool TextsArePlain(size_t index) {
+    return index == MESSAGE_COUNT || (IsPlain(MESSAGES[index].Text) && TextsArePlain(index + 1));
+}
+
+static_assert(CodesRise(0), "MESSAGES must list each code once, in ascending order");
+static_assert(TextsArePlain(0), "MESSAGES texts must hold no insert sequence and no line break");
+
 // The texts hold no insert sequences, so a call gets the same result with or without
 // FORMAT_MESSAGE_IGNORE_INSERTS.
 const DWORD OFFERED_FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -64,20 +90,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const MessageText& message : MESSAGES) {
-        if (message.Code != message_id) continue;
-        const size_t length = strlen(message.Text) + 2;  // and "\r\n"
-        // The extra one is the terminator: "Access is denied." has 17 characters, so length is 19
-        // and size must be at least 20.
-        if (length + 1 > size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        memcpy(buffer, message.Text, length - 2);
-        // Three bytes, because the literal's own terminator ends the text.
-        memcpy(buffer + length - 2, "\r\n", 3);
-        return static_cast<DWORD>(length);
+    // The first entry whose code is not below message_id: the wanted one, if the table has it.
+    const MessageText* const end = MESSAGES + MESSAGE_COUNT;
+    const MessageText* const message = std::lower_bound(
+        MESSAGES, end, message_id,
+        [](const MessageText& entry, DWORD code) { return entry.Code < code; });
+    if (message == end || message->Code != message_id) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
     }
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    const size_t length = strlen(message->Text) + 2;  // and "\r\n"
+    // The extra one is the terminator: "Access is denied." has 17 characters, so length is 19
+    // and size must be at least 20.
+    if (length + 1 > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    memcpy(buffer, message->Text, length - 2);
+    // Three bytes, because the literal's own terminator ends the text.
+    memcpy(buffer + length - 2, "\r\n", 3);
+    return static_cast<DWORD>(length);
 }
